The finder picture's scale names only the two ends of the searched range and, when there is room, the current length. Over a range of 500 to 1500 cm, a user who sees a promising interval in the middle has to guess where it lies. Put ticks at round lengths between the ends, just below the bars, with the number under a tick wherever it does not run into the end labels or the current length's label. The spacing should suit the range and the width of the picture. The bars and the existing labels must look as they do now.

The scale under the bars has at most three texts. `drawText` writes `pic.from` at the left, `pic.to` at the right, and the current length is centred under its red line if its rectangle misses both end labels. Nothing marks any other length. When the current length is outside the range, or its label would collide with an end's, only the two end labels remain, and a reader has to estimate any position between them by eye.

The picture exists to compare lengths, so a conventional scale fits it: ticks at multiples of 1, 2 or 5 times a power of ten. A fixed step would not work, because the range is the user's choice. A step of 100 cm is reasonable over 1000 cm, crowded over 100000 cm and useless over 3 cm. I therefore derive the step from the range, the width of the bars and the width of the longest number in the painter's font.

`roundStep` returns the smallest such step that is at least a given length. `roundLengths` converts the minimum distance between two neighbouring numbers from pixels to centimetres, asks for the step, and collects its multiples strictly between `pic.from` and `pic.to`. The ends are left out because they already have their own labels. The first multiple comes from a floor division plus one, so a `pic.from` that is itself a multiple is not marked again.

Take a range of 500 to 1500 cm on bars 450 pixels wide, and assume for the arithmetic that every character is 6 pixels wide. Today the scale reads "500 cm" and "1500 cm", plus "1030 cm" if that is the current length. With the new code, the longest number is 24 pixels wide and `LabelGap` adds 6, so neighbours need 30 pixels, which is 66.7 cm. The step becomes 100 cm, and nine ticks appear from 600 to 1400, 45 pixels apart.

Not all nine get a number. Measured from the left edge of the bars, the number 600 would take pixels 33 to 57 while "500 cm" ends at 36, so 600 keeps only its tick. 1400 meets the right end's label in the same way. The label "1030 cm" takes about 215 to 262, so 1000 and 1100 lose their numbers too. The scale then shows 700, 800, 900, 1200 and 1300 beside the three existing labels. On the same bars, a range of 500 to 503 cm gives a step of 1 cm, with 501 and 502 both marked and numbered.

The existing labels must keep priority, since they carry the exact values. The current length's label is therefore still placed before the round numbers, with the same rectangle and the same test against the two end labels. That test now goes through a small lambda over a list of occupied rectangles, because the round numbers need it as well and must also avoid the current length's label. The round numbers need not be tested against each other, because the step already keeps them apart.

I considered drawing faint vertical lines across the bars instead of ticks below them. They would make an interval's edge easier to read, but they would compete with the dashed interval marks and the red line. They would also alter the strip that `pictureBars` describes, which the tests work from. The ticks start one pixel below the lower edge of the bars and end at three, so they stay out of that strip. The digits probably begin slightly lower, since a font leaves some room above them.

The geometry itself stays as it is. The finder view passes the same rectangle to `drawFinderPicture` and `lengthAt`, so giving the scale more height would move the bars and everything measured from them. `LabelWidth` and `ScaleHeight` therefore keep their values, and the ticks fit into the space that the scale already has. The round numbers are written without the unit, which makes them shorter, and in the grey of the ticks, so the black labels with "cm" still stand out.

A few limits need care. Bars less than one pixel wide give no round lengths, which also avoids a division by zero. A range of a single length gives none either, because the first multiple after `pic.from` is already beyond `pic.to`. The step is computed in 64 bits, so neither the multiplication by ten nor the last addition in the loop overflows for any 32-bit range. `std::none_of` needs `<algorithm>`, so I include it directly.

A test can render the picture into an image and look at the rows just below the bars. For 500 to 1500 cm on bars 450 pixels wide, it should find grey ticks at regular distances there, while a range of a single length should have none. It should also compare the pixels of the bars with a rendering made before the change. Checking the numbers themselves would depend on the installed font, so I would pin the ticks and leave the glyphs alone.

@@ -5,6 +5,7 @@
 #include "plot/curves.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,35 @@
 // click finds the length drawn there as long as both get the same area. Within the bars, the left
 // edge stands for the range's first length and the right edge for its last.
 constexpr double LabelWidth = 46, ScaleHeight = 16;
+
+// The ticks of the round lengths, in pixels below the bars' lower edge: they stay out of the bars.
+constexpr double TickTop = 1, TickBottom = 3;
+// The room a round length's number keeps free, half of it on each side.
+constexpr double LabelGap = 6;
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100... cm that is at least this long.
+qint64 roundStep(double atLeast)
+{
+    for (qint64 power = 1;; power *= 10)
+        for (const qint64 factor : {1, 2, 5})
+            if (double(factor * power) >= atLeast)
+                return factor * power;
+}
+
+// The round lengths strictly between the ends of the range, lowest first: the multiples of the
+// smallest round step that keeps neighbours at least minPixels apart on bars of this width.
+std::vector<qint32> roundLengths(const FinderPicture& pic, double barsWidth, double minPixels)
+{
+    std::vector<qint32> lengths;
+    if (barsWidth < 1)
+        return lengths;
+    // 30 pixels on bars 450 wide are 66.7 cm of a range of 1000: the step is 100 cm.
+    const qint64 step = roundStep(minPixels / barsWidth * (double(pic.to) - pic.from));
+    const qint64 before = qint64(std::floor(double(pic.from) / double(step)));
+    for (qint64 length = (before + 1) * step; length < pic.to; length += step)
+        lengths.push_back(qint32(length));
+    return lengths;
+}
 
 } // namespace
 
@@ -98,18 +128,41 @@
         p.setPen(QPen(Qt::red, 2));
         p.drawLine(QPointF(xOf(pic.current), bars.top()), QPointF(xOf(pic.current), bars.bottom()));
     }
+    // A tick at each round length; the numbers come last, where the other labels leave room.
+    const double roundWidth = p.fontMetrics().horizontalAdvance(QString::number(pic.to)) + LabelGap;
+    const std::vector<qint32> rounds = roundLengths(pic, bars.width(), roundWidth);
+    const QColor roundColour(0x60, 0x60, 0x60);
+    p.setPen(roundColour);
+    for (const qint32 length : rounds)
+        p.drawLine(QPointF(xOf(length), bars.bottom() + TickTop), QPointF(xOf(length), bars.bottom() + TickBottom));
     p.setPen(Qt::black);
     const QRectF scale(bars.left(), bars.bottom() + 2, bars.width(), ScaleHeight - 2);
     // Filled by drawText with the rectangles the two end labels take, for the overlap test below.
     QRectF first, last;
     p.drawText(scale, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1 cm").arg(pic.from), &first);
     p.drawText(scale, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 cm").arg(pic.to), &last);
+    // The labels drawn so far: a further one needs a place that meets none of them.
+    std::vector<QRectF> taken{first, last};
+    auto isFree = [&taken](const QRectF& at) {
+        return std::none_of(taken.begin(), taken.end(), [&at](const QRectF& other) { return at.intersects(other); });
+    };
     if (pic.current >= pic.from && pic.current <= pic.to) {
         // The current length's label, unless it would run into an end's.
         const QString text = QStringLiteral("%1 cm").arg(pic.current);
         const double width = p.fontMetrics().horizontalAdvance(text) + 4;
         const QRectF at(xOf(pic.current) - width / 2, scale.top(), width, scale.height());
-        if (!at.intersects(first) && !at.intersects(last))
+        if (isFree(at)) {
+            p.drawText(at, Qt::AlignHCenter | Qt::AlignTop, text);
+            taken.push_back(at);
+        }
+    }
+    // The round lengths' numbers. Their step already keeps them clear of each other.
+    p.setPen(roundColour);
+    for (const qint32 length : rounds) {
+        const QString text = QString::number(length);
+        const double width = p.fontMetrics().horizontalAdvance(text) + LabelGap;
+        const QRectF at(xOf(length) - width / 2, scale.top(), width, scale.height());
+        if (isFree(at))
             p.drawText(at, Qt::AlignHCenter | Qt::AlignTop, text);
     }
     p.restore();
